In the grouped panel listing, the title "Judges" goes only to the judge who ranks first by alphabet among all fifteen judge seats. Judges in seats 13 to 15 are ranked but get no row, so when one of them ranks first, the printed panel has no title at all. When the first-ranked person sits in two listed seats, the title appears twice.

The title should appear exactly once whenever a listed judge seat is occupied, on the alphabetically first listed judge. Sort letters, the ungrouped listing and the positions JudgeSeatIndex returns must stay as they are.

FillSortedPanelTable writes the PJS rows and, when grouped is true, replaces the individual titles of the judges with one common title. The intent is stated in the comment beside that code: only the first judge by alphabet carries "Judges", and the others get an empty text. The test behind it is JudgeSeatIndex(person) == 0, evaluated separately for each row. That test answers a slightly different question from the one the listing asks.

JudgeSeatIndex sorts kJudgeSeats seats, which is 15, while only kListedJudgeSeats of them, which is 12, are treated as judges in the row loop. Seats 13 to 15 are documented as never listed, and the loop skips any seat whose code is 0. Their occupants still have nations and names loaded, so they take positions in the ranking. If one of them lands on position 0, no row that is actually written can satisfy the test, and the title is lost.

Here is a concrete case. Persons 101, 102 and 103 sit at seat indexes 0, 1 and 2 with the nations FRA, GER and ITA, and person 104 sits at seat index 12 with the nation AUT. The ranking is 104, 101, 102, 103. The present lines give 101, 102 and 103 the values 66, 67 and 68 in PJS_SORT and an empty PJS_TYPE in all three rows. Person 104 holds position 0 but gets no row, so "Judges" is written nowhere.

The second fault comes from searching by person instead of by seat. JudgeSeatIndex returns the first position at which the person occurs, so someone entered in two seats gets the same answer for both. Suppose person 201 sits at seat indexes 0 and 1, both with the nation FRA, and person 202 sits at index 2 with the nation ITA. Both rows of 201 get position 0, so both have 65 in PJS_SORT and both carry "Judges". Such a panel is probably a data entry slip, but the listing should not answer it with two headings.

Both faults have the same cause: the title belongs to one row of the listing, but the decision is made from a person's position in a wider ranking. What I need is the seat of the first listed judge in alphabetical order. The sort that could tell me this is local to JudgeSeatIndex, which exposes only a position for a person. I therefore take the ordering out into AlphabeticalSeats, which returns the seat indexes in ranked order, and let JudgeSeatIndex be a search in that order.

The comparison itself has to move without any change in meaning. Occupied seats come before empty ones, two empty seats compare as equal, and occupied seats are compared by SCP_JNATnn, then PCT_FNAMEC, then PCT_GNAME. It stays a stable sort over the indexes 0 to 14, so ties still fall in seat order. PositionOfPerson then keeps the old search loop, including the check that the seat is occupied and the result kJudgeSeats for a person who is not there. The existing expectation that JudgeSeatIndex(12345) gives 15 continues to hold as long as that person does not sit on the panel.

With the order available, GroupTitleSeat is short. It walks the ranked seats and returns the first one that is below kListedJudgeSeats and occupied. The title is then compared by seat, so one row at most can match it. If no listed judge seat is occupied, it returns kJudgeSeats, which no listed judge seat can equal, and there is no judge row to carry a title anyway.

The obvious smaller fix would be to rank only the 12 listed seats, so that position 0 always belongs to a listed judge. I decide against it because it changes what JudgeSeatIndex promises: its documented position is among judge seats 1 to 15 of the segment read last. Giving the fill a private ranking of 12 seats would avoid that, but then the letters in PJS_SORTA would disagree with JudgeSeatIndex for the same person. A report that matches the two would probably attach data to the wrong judge.

So the gaps in the letters stay on purpose. In the first example the listed judges still get 66, 67 and 68, and JudgeSeatIndex(104) still returns 0. The gap does no harm to the order of the rows, since B, C and D sort just as A, B and C would. The only thing that relied on the letters starting at A was the title. I state this in the comment on JudgePlace, because otherwise the missing A looks like a mistake that somebody will want to repair.

Under the new lines the first example gives person 101 the title "Judges", because the walk passes seat index 12 and stops at seat index 0. Persons 102 and 103 keep the empty text. In the second example both rows of 201 still have 65, and 202 still has 67 because position 1 is taken by the second seat of 201. Now only seat index 0 carries the title: the two seats of 201 compare as equal, and the stable sort leaves the lower one in front.

I gather the three values that depend on the kind of seat in a small struct, ListingPlace, holding the two sort numbers and the title. JudgePlace fills it for a listed judge, and the row loop fills it directly for the other officials, whose seat code serves as both sort numbers as it does today. For an ungrouped judge, the sort is still the seat code and the title still comes from OfficialFunctionTitle. This replaces the sequence in which sort and title are first set one way and then overwritten under grouped && judge.

One alternative is to collect all rows first and assign the title in a second pass. I avoid it because OfficialFunctionTitle returns a ring text, so a pointer kept across many further calls may end up showing a later title. Deciding the title seat from the ranked order lets each row be written straight after its title is fetched, as now. The order is built once, after the PctAccess loop has loaded the names and before the first row. A fill therefore no longer sorts the panel again for every judge, but that is a by-product and not the reason for the change.

Callers need no adjustment. The report job passes grouped as true only for "C57B", so that report is where the difference appears, and every other job gets the same rows as before. The signatures and the return value 0 stay as they are. sortedSegment and sortedJudges also remain file-level variables, since JudgeSeatIndex has to answer for the last segment after the fill has returned. The comments that say the fill itself ranks through JudgeSeatIndex need new wording.

A test should seat a judge at index 12 who ranks ahead of every listed judge, fill with grouped true, and check for exactly one "Judges" on the first listed judge, with letters that still start at 66. A second case should put one person in two listed seats and expect a single title with 65 in both rows. It is also worth running the first panel with grouped false, to confirm that PJS_SORT holds the seat codes and PJS_SORTA the alphabetical letters. Finally, JudgeSeatIndex should still return 0 for the unlisted judge, which pins down that the ranking covers all 15 seats.

@@ -1,12 +1,14 @@
 /*
  * Writes a segment's officials to two report tables, both by walking the seats of its SCP record
  * and giving each seat a sort code. JPS is filled from a local copy of the segment. PJS keeps the
- * segment and its judges in file-level variables, because JudgeSeatIndex ranks the judges from
- * them, both during the fill and for later callers.
+ * segment and its judges in file-level variables, because the judges are ranked from them, both
+ * during the fill and by JudgeSeatIndex for later callers. The ranking covers all judge seats,
+ * also those that get no row.
  */
 #include "outputs/report_tables/panel_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/block/loaded_lookups.h"
@@ -22,7 +24,10 @@
 
 constexpr int kPanelSeats = 22;
 constexpr int kJudgeSeats = 15;  // SCP_JID01-15
-constexpr int kListedJudgeSeats = 12;
+constexpr int kListedJudgeSeats = 12;  // the judge seats after these are ranked but get no row
+
+// Judge seat indexes in the order of a ranking.
+using SeatOrder = std::array<int, kJudgeSeats>;
 
 // The sort code of a seat index (0-based); 0 for seats that are never listed.
 char SeatCode(int seat) {
@@ -54,6 +59,60 @@
 store::ScpRecord sortedSegment;
 // Indexed by seat like SCP_JIDnn; an empty seat keeps a blank record.
 store::PctRecord sortedJudges[kJudgeSeats];
+
+bool IsSeated(int seat) { return sortedSegment.SCP_JIDnn[seat] > 0; }
+
+// The judge seats by seat nation, family name in capitals and given name; empty seats last.
+SeatOrder AlphabeticalSeats() {
+  // Seat indexes are sorted instead of the records, so both arrays stay in seat order.
+  SeatOrder order{};
+  for (int i = 0; i < kJudgeSeats; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+    if (IsSeated(a) != IsSeated(b)) return IsSeated(a);
+    // Two empty seats must compare as equal, or the comparison would not be a valid ordering for
+    // the sort.
+    if (!IsSeated(a)) return false;
+    if (int c = std::strcmp(sortedSegment.SCP_JNATnn[a], sortedSegment.SCP_JNATnn[b]); c != 0)
+      return c < 0;
+    if (int c = std::strcmp(sortedJudges[a].PCT_FNAMEC, sortedJudges[b].PCT_FNAMEC); c != 0)
+      return c < 0;
+    return std::strcmp(sortedJudges[a].PCT_GNAME, sortedJudges[b].PCT_GNAME) < 0;
+  });
+  return order;
+}
+
+// The first position of the person in the order; kJudgeSeats when the person has no judge seat.
+int PositionOfPerson(const SeatOrder& order, int32_t personId) {
+  for (int i = 0; i < kJudgeSeats; ++i)
+    if (IsSeated(order[i]) && sortedSegment.SCP_JIDnn[order[i]] == personId) return i;
+  return kJudgeSeats;
+}
+
+// The seat whose row carries the common title of the judges: the first in the order that gets a
+// row. kJudgeSeats when no listed judge seat is occupied.
+int GroupTitleSeat(const SeatOrder& order) {
+  for (int seat : order)
+    if (seat < kListedJudgeSeats && IsSeated(seat)) return seat;
+  return kJudgeSeats;
+}
+
+// What a PJS row says about the place of its seat in the listing.
+struct ListingPlace {
+  int sort;           // PJS_SORT
+  int alphabetical;   // PJS_SORTA
+  const char* title;  // PJS_TYPE
+};
+
+// The place of an occupied, listed judge seat. The letters follow the positions of JudgeSeatIndex,
+// so they skip one where a judge without a row ranks in between or in front.
+ListingPlace JudgePlace(int seat, const SeatOrder& order, bool grouped) {
+  // A judge in seat index 4 who ranks second by alphabet gets 'A' + 1 = 66 here, while the seat
+  // code stays 'E' (69).
+  const int alphabetical = 'A' + PositionOfPerson(order, sortedSegment.SCP_JIDnn[seat]);
+  if (!grouped) return {SeatCode(seat), alphabetical, block::OfficialFunctionTitle(seat, 1)};
+  // Only one row carries the title; the other judges get an empty text.
+  return {alphabetical, alphabetical, seat == GroupTitleSeat(order) ? "Judges" : ""};
+}
 
 }  // namespace
 
@@ -92,24 +151,7 @@
 }
 
 int JudgeSeatIndex(int32_t personId) {
-  // Seat indexes are sorted instead of the records, so both arrays stay in seat order.
-  int order[kJudgeSeats];
-  for (int i = 0; i < kJudgeSeats; ++i) order[i] = i;
-  auto seated = [](int seat) { return sortedSegment.SCP_JIDnn[seat] > 0; };
-  std::stable_sort(order, order + kJudgeSeats, [&seated](int a, int b) {
-    if (seated(a) != seated(b)) return seated(a);
-    // Two empty seats must compare as equal, or the comparison would not be a valid ordering for
-    // the sort.
-    if (!seated(a)) return false;
-    if (int c = std::strcmp(sortedSegment.SCP_JNATnn[a], sortedSegment.SCP_JNATnn[b]); c != 0)
-      return c < 0;
-    if (int c = std::strcmp(sortedJudges[a].PCT_FNAMEC, sortedJudges[b].PCT_FNAMEC); c != 0)
-      return c < 0;
-    return std::strcmp(sortedJudges[a].PCT_GNAME, sortedJudges[b].PCT_GNAME) < 0;
-  });
-  for (int i = 0; i < kJudgeSeats; ++i)
-    if (seated(order[i]) && sortedSegment.SCP_JIDnn[order[i]] == personId) return i;
-  return kJudgeSeats;
+  return PositionOfPerson(AlphabeticalSeats(), personId);
 }
 
 int32_t FillSortedPanelTable(int32_t segmentId, bool grouped) {
@@ -119,35 +161,31 @@
   xbase::Table* table = store::PjsTable;
   DeleteSegmentRows(table, segmentId);
   (void)store::ScpAccess(segmentId, store::ACCESS_READ, &sortedSegment);
-  // The names have to be loaded before the row loop, since JudgeSeatIndex compares them.
+  // The names have to be loaded before the seats are ordered, since AlphabeticalSeats compares
+  // them.
   for (int seat = 0; seat < kJudgeSeats; ++seat)
     if (sortedSegment.SCP_JIDnn[seat] > 0)
       (void)store::PctAccess(sortedSegment.SCP_JIDnn[seat], store::ACCESS_READ,
                              &sortedJudges[seat]);
+  const SeatOrder order = AlphabeticalSeats();
   for (int seat = 0; seat < kPanelSeats; ++seat) {
     const char code = SeatCode(seat);
     const int32_t person = sortedSegment.SCP_JIDnn[seat];
     if (code == 0 || person <= 0) continue;
-    const bool judge = seat < kListedJudgeSeats;
-    // A judge in seat index 4 who ranks second by alphabet gets 'A' + 1 = 66 here, while the seat
-    // code stays 'E' (69).
-    const int alphabetical = judge ? 'A' + JudgeSeatIndex(person) : code;
-    int sort = code;
-    const char* title = block::OfficialFunctionTitle(seat, 1);
-    if (grouped && judge) {
-      sort = alphabetical;
-      // Only the first judge by alphabet carries the title; the others get an empty text.
-      title = JudgeSeatIndex(person) == 0 ? "Judges" : "";
-    }
+    // Officials other than judges keep their seat code in both sort fields.
+    const ListingPlace place =
+        seat < kListedJudgeSeats
+            ? JudgePlace(seat, order, grouped)
+            : ListingPlace{code, code, block::OfficialFunctionTitle(seat, 1)};
     const int32_t id = NextRowId(table, "PJS_ID");
     TableRow row(table);
     row.Id("PJS_ID", id);
     row.Id("SCP_ID", segmentId);
     row.Id("PCT_ID", person);
     row.Text("PJS_NAT", sortedSegment.SCP_JNATnn[seat]);
-    row.Text("PJS_TYPE", title);
-    row.Number("PJS_SORT", sort);
-    row.Number("PJS_SORTA", alphabetical);
+    row.Text("PJS_TYPE", place.title);
+    row.Number("PJS_SORT", place.sort);
+    row.Number("PJS_SORTA", place.alphabetical);
   }
   FlushTable(table);
   return 0;
